The Wine tests that run the game in a window never check where the game thinks the pointer is. The one click made there starts a game from the menu, and such a click works wherever it lands, so a wrong conversion from window to frame would pass unnoticed and a windowed player would miss what they aim at.

Please check that the game's own sight follows the pointer in the window the game opens, in a wider-shaped one placed elsewhere, in one of the frame's own shape, and again once the whole screen is back. The existing window checks must stay.

The F11 case moves the pointer to kDefaultWindow.X + 400, kDefaultWindow.Y + 440, clicks, and accepts the result once the playfield shows. Its comment says that the menu's start goes through the window's fit back to the frame. That is what the case is meant to prove, but the click does not prove it.

The reason lies in StartGame. It parks the cursor at Where->R - 24, Where->B - 24, a corner of the screen, clicks there, and expects the playfield. So a click in the menu starts a game from a far corner as readily as from the middle. If the game took window offsets for frame positions, or forgot the black bar on the left, the click at 400, 440 would still start a game and the case would still pass.

What depends on the position is the sight that the game draws itself. Ducks already leaves out a 40 x 40 box that starts 12 pixels left of and above the cursor, because the sight would otherwise count as something in the sky. I take this box as the place where the sight has to appear. I give it one name, Around, so that the duck search and the new check agree on it.

The check needs a background where nothing else moves, otherwise a duck or the dog could pass for the sight. Layout::Ground is such a place: the strip left of the status bar, 182 by 40 pixels on a 1024 x 768 screen, which the layout lists among the things that stand still in a round. I aim at one end of it, keep that frame, aim at the other end, and wait until both boxes differ from the kept frame. The first box must change because the sight left it, and the second because the sight arrived.

With the screen at 1024 x 768 the two aims are at 30, 740 and 132, 740 in frame pixels. The box around each reaches from y 728 to 768, exactly the height of the strip, and the right-hand one ends at x 160, short of 182. Neither box touches the status bar. I ask for more than zero changed pixels and no particular number, because a scaled-down sight may lose some of its thin lines.

I also considered hunting a duck in the window, since a hit would prove the aim too. That would need the shell icons and the kill marker to be recognised in a picture shrunk to about six tenths and stretched back. The icons are 5 by 11 pixels, and whether they still match their sprites after that is doubtful. The sight tests the same conversion without depending on sprite matches or on luck in a wave.

For the helpers to work in a window, they need to know where the frame is on the screen. Today StartGame, WaitForMenu and WaitForShells judge the raw screenshot, and Aim passes its arguments straight to MoveTo, so they only serve the whole screen. The window cases therefore have InWindow and InDefaultWindow, and do their own pointer arithmetic. I add one member, View, the box that the frame covers. Frame reads a screenshot through it, and Aim converts frame positions to screen positions with it.

On the whole screen this must change nothing. Launch sets View to the full Where->R by Where->B box, Frame then returns the screenshot untouched, and Aim computes X * R / R, which is X. Launch sets it anew each time, so a second launch on another screen size does not inherit the old box.

In the default window the numbers are different. The window is 819 x 460 at 102, 154, and the frame in it is 613 x 460, starting 103 pixels from the left. Under the present Aim, the frame position 30, 740 goes to the screen position 30, 740, which is outside the window altogether. Under the new one it goes to 205 + 17 = 222 and 154 + 443 = 597, inside the frame's lower left corner. A game that ignored the left bar would draw its sight about 170 frame pixels too far right, well outside the expected box, and the check would fail.

The frame's box in the window is a hand-written constant today, which serves one window only. I replace it with FrameIn, which takes the largest box of the frame's proportions that goes into the window whole and centres it. For the default window this gives 613 x 460 with 103 pixels on the left, the same values as the constant. For a window of 800 x 480 at 60, 50 it gives 640 x 480 starting at 140, 50, and for 640 x 480 it gives the whole client area.

BarsBlack has to take the window as well, because its strips are derived from the same two constants. With a window of the frame's own shape both strips are zero pixels wide, so there is nothing to count and the comparison of zero with zero holds. MenuFits then combines the menu and the bars in one wait. That matters after every resize, because until Wine first draws into the resized window it can still show something that passes for the menu.

The case about a window coming back where it was left shares its beginning with the new cases: start with --windowed, wait for the default window, wait for the menu in it. I move that into LaunchInWindow and call it under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper. The case keeps its checks, and it becomes slightly stricter, because the bars of the default window must now be black there too.

The new cases are parameterised over three windows: as opened, moved and wider in shape than the frame, and moved with the frame's shape. Each one places the window while the menu shows, checks the fit, starts a round through the same StartGame as the full-screen tests, and then follows the sight. Each starts in a session of its own, which costs a Wine start-up, but a failure then names the window that caused it. In the F11 case I follow the sight twice, in the window and again after Alt+Enter, because a conversion left over from the window would show only on the whole screen.

The click in the F11 case stays where it is, and so does the check that it starts a game. Its comment has to change, since it claims more than the click shows. What still has to be checked under Wine is that the sight's colours stand out from the ground by more than CountDifferent's default threshold of 24. They probably do, because a player has to see the sight there.

@@ -56,6 +56,7 @@
     }
     Game = std::make_unique<Session>(Options);
     Where = std::make_unique<Layout>(Game->Width(), Game->Height());
+    View = Box{0, 0, Where->R, Where->B};
     Game->LaunchProgram(WV_WINE_LAUNCHER);
   }
 
@@ -87,11 +88,20 @@
   }
   int Shells(const Image& Shot) const { return ShellsShown(Shot, *Where, ShellPicture); }
 
+  // The game's frame as Screen shows it in View, brought back to the frame's size.
+  Image Frame(const Image& Screen) const {
+    if (View.W == Where->R && View.H == Where->B) return Screen;
+    return Resized(Screen, View, Where->R, Where->B);
+  }
+  // Grabs until Ready accepts the frame; the last frame either way.
+  Image FrameUntil(const std::function<bool(const Image&)>& Ready, Ms Timeout, bool* Seen) const {
+    return Frame(Game->GrabUntil([&](const Image& S) { return Ready(Frame(S)); }, Timeout, Seen));
+  }
   Image WaitForMenu(Ms Timeout, bool* Seen) {
-    return Game->GrabUntil([this](const Image& S) { return IsMenu(S); }, Timeout, Seen);
+    return FrameUntil([this](const Image& F) { return IsMenu(F); }, Timeout, Seen);
   }
   Image WaitForShells(int Count, Ms Timeout, bool* Seen) {
-    return Game->GrabUntil([&](const Image& S) { return Shells(S) == Count; }, Timeout, Seen);
+    return FrameUntil([&](const Image& F) { return Shells(F) == Count; }, Timeout, Seen);
   }
 
   // From the menu into a one-duck game; the cursor waits over the ground, out of the sky.
@@ -102,23 +112,46 @@
     ParkCursor();
     std::this_thread::sleep_for(Ms(500));
     Game->Click(kLeftButton);
-    Image Shot =
-        Game->GrabUntil([this](const Image& S) { return IsPlayfield(S); }, Ms(5000), &Field);
+    Image Shot = FrameUntil([this](const Image& F) { return IsPlayfield(F); }, Ms(5000), &Field);
     EXPECT_TRUE(Field) << "no playfield after the click";
     return Shot;
   }
 
   void ParkCursor() { Aim(Where->R - 24, Where->B - 24); }
+  // Puts the pointer where View shows the frame's pixel (X, Y).
   void Aim(int X, int Y) {
     CursorX = X;
     CursorY = Y;
-    Game->MoveTo(X, Y);
+    Game->MoveTo(View.X + X * View.W / Where->R, View.Y + Y * View.H / Where->B);
+  }
+  // The part of the frame the game draws its sight in with the pointer at (X, Y).
+  static Box Around(int X, int Y) { return {X - 12, Y - 12, 40, 40}; }
+
+  // In a round: whether the sight goes with the pointer from one end of the ground left of
+  // the status bar to the other. Nothing else moves there, so what changes is the sight.
+  bool SightFollows() {
+    const Box Ground = Where->Ground();
+    const int Y = Ground.Y + 12;
+    const int From = Ground.X + 30;
+    const int To = Ground.X + Ground.W - 50;
+    Aim(From, Y);
+    std::this_thread::sleep_for(Ms(300));
+    const Image Before = Frame(Game->Grab());
+    Aim(To, Y);
+    bool Followed = false;
+    Last = FrameUntil(
+        [&](const Image& F) {
+          return CountDifferent(F, Before, Around(From, Y)) > 0 &&
+                 CountDifferent(F, Before, Around(To, Y)) > 0;
+        },
+        Ms(3000), &Followed);
+    return Followed;
   }
 
   std::vector<Blob> Ducks(const Image& Shot, const Image& Sky, const Box& Flash) const {
     const Box S = Where->Sign();
     const std::vector<Box> Ignore = {Box{S.X - 4, S.Y - 4, S.W + 8, S.H + 8},
-                                     Box{CursorX - 12, CursorY - 12, 40, 40}, Flash};
+                                     Around(CursorX, CursorY), Flash};
     std::vector<Blob> Found = FindBlobs(Shot, Sky, Where->Sky(), Ignore);
     std::erase_if(Found, [](const Blob& B) { return B.Pixels < 250; });
     return Found;
@@ -198,6 +231,7 @@
   std::string Exe = e2e::GamePath();  // the program Launch starts
   std::unique_ptr<Session> Game;
   std::unique_ptr<Layout> Where;
+  Box View;  // where on the screen the game's frame shows; Launch: the whole of it
   Image Last;
   Image BarPicture = LoadBmp("Barre.bmp");
   Image ShellPicture = LoadBmp("Balle.bmp");
@@ -499,7 +533,14 @@
 // On this 1024 x 768 screen with no task bar, the window the game opens: 16:9 at four fifths
 // of the width, centred (its client area); the 4:3 frame in it 613 x 460, between black bars.
 constexpr Box kDefaultWindow{102, 154, 819, 460};
-constexpr Box kFrameInDefaultWindow{103, 0, 613, 460};
+
+// Where on the screen a Width x Height frame shows when it is fitted to Window (a client
+// area): as large as goes in whole, centred.
+constexpr Box FrameIn(const Box& Window, int Width, int Height) {
+  const int W = std::min(Window.W, Window.H * Width / Height);
+  const int H = std::min(Window.H, Window.W * Height / Width);
+  return {Window.X + (Window.W - W) / 2, Window.Y + (Window.H - H) / 2, W, H};
+}
 
 // The game in a window on an Openbox desktop, as a player who wants one has it.
 class WineWindow : public Wine {
@@ -514,20 +555,30 @@
             Timeout)
         .has_value();
   }
-  // The frame as Window shows it, brought back to the frame's size.
-  Image InWindow(const Image& Screen, const Box& Window, const Box& Frame) const {
-    return Resized(Screen, Box{Window.X + Frame.X, Window.Y + Frame.Y, Frame.W, Frame.H}, Where->R,
-                   Where->B);
-  }
-  Image InDefaultWindow(const Image& Screen) const {
-    return InWindow(Screen, kDefaultWindow, kFrameInDefaultWindow);
-  }
-  // The default window's strips left and right of the frame are black.
-  static bool BarsBlack(const Image& Screen) {
-    const Box& W = kDefaultWindow;
-    const Box& F = kFrameInDefaultWindow;
-    const Box Left{W.X, W.Y, F.X, W.H};
-    const Box Right{W.X + F.X + F.W, W.Y, W.W - F.X - F.W, W.H};
+  // From here on the frame is read, and the pointer aimed, as fitted to Window.
+  void LookIn(const Box& Window) { View = FrameIn(Window, Where->R, Where->B); }
+  // The menu shows fitted to Window, between black bars where it leaves room.
+  bool MenuFits(const Box& Window, Ms Timeout = Ms(5000)) {
+    LookIn(Window);
+    bool Fits = false;
+    Last = Game->GrabUntil(
+        [&](const Image& S) { return IsMenu(Frame(S)) && BarsBlack(S, Window); }, Timeout, &Fits);
+    return Fits;
+  }
+  // Starts the game with --windowed and waits for the menu in the window it opens.
+  void LaunchInWindow() {
+    SessionOptions Options = Managed();
+    Options.GameArgs = {"--windowed"};
+    Launch("", {}, Options);
+    ASSERT_TRUE(WaitForGameWindow(kDefaultWindow, kStartUp)) << "--windowed gave no window";
+    ASSERT_TRUE(MenuFits(kDefaultWindow, kStartUp)) << "no menu in the window";
+  }
+  // Window's strips left and right of the frame are black.
+  bool BarsBlack(const Image& Screen, const Box& Window) const {
+    const Box& W = Window;
+    const Box F = FrameIn(Window, Where->R, Where->B);
+    const Box Left{W.X, W.Y, F.X - W.X, W.H};
+    const Box Right{F.X + F.W, W.Y, W.X + W.W - F.X - F.W, W.H};
     auto Black = [](uint32_t P) { return (P & 0xFFFFFF) == 0; };
     return CountIf(Screen, Left, Black) == Left.W * Left.H &&
            CountIf(Screen, Right, Black) == Right.W * Right.H;
@@ -546,10 +597,9 @@
   ASSERT_TRUE(WaitForGameWindow(kDefaultWindow)) << "no window after F11";
   // Until Wine first draws into the resized window, it shows what the whole screen showed
   // there, which can pass for the menu: the window is judged once the bars are drawn too.
-  Last = Game->GrabUntil([&](const Image& S) { return IsMenu(InDefaultWindow(S)) && BarsBlack(S); },
-                         Ms(5000));
-  EXPECT_TRUE(IsMenu(InDefaultWindow(Last))) << "the menu does not fit the window";
-  EXPECT_TRUE(BarsBlack(Last)) << "the bars beside the frame are not black";
+  MenuFits(kDefaultWindow);
+  EXPECT_TRUE(IsMenu(Frame(Last))) << "the menu does not fit the window";
+  EXPECT_TRUE(BarsBlack(Last, kDefaultWindow)) << "the bars beside the frame are not black";
   EXPECT_FALSE(Game->PointerGrabbed()) << "a window keeps the pointer";
   // The cursor: shown outside the window and on its title bar, hidden over the game.
   const std::pair<Box, std::optional<bool>> Cursors[] = {
@@ -563,31 +613,28 @@
     EXPECT_NE(Game->SystemCursorVisible(), NotThis) << "the cursor at " << At.X << ", " << At.Y;
   }
 
-  // The menu's start, through the window's fit back to the frame.
+  // A click starts a game wherever it lands in the menu; the sight in the round then tells
+  // whether the pointer is brought through the window's fit back to the frame.
   Game->MoveTo(kDefaultWindow.X + 400, kDefaultWindow.Y + 440);
   std::this_thread::sleep_for(Ms(300));
   Game->Click(kLeftButton);
   bool Playing = false;
-  Last = Game->GrabUntil([&](const Image& S) { return IsPlayfield(InDefaultWindow(S)); }, Ms(5000),
-                         &Playing);
+  Last = FrameUntil([this](const Image& F) { return IsPlayfield(F); }, Ms(5000), &Playing);
   EXPECT_TRUE(Playing) << "a click in the window did not start a game";
+  EXPECT_TRUE(SightFollows()) << "the sight is not where the pointer is in the window";
 
   Game->KeyWith(XK_Alt_L, XK_Return);
   ASSERT_TRUE(WaitForGameWindow(Box{0, 0, Where->R, Where->B})) << "not full screen again";
-  Last = Game->GrabUntil([&](const Image& S) { return IsPlayfield(S); }, Ms(5000), &Playing);
+  LookIn(Box{0, 0, Where->R, Where->B});
+  Last = FrameUntil([this](const Image& F) { return IsPlayfield(F); }, Ms(5000), &Playing);
   EXPECT_TRUE(Playing) << "the playfield does not fill the screen";
+  EXPECT_TRUE(SightFollows()) << "the sight is not where the pointer is on the whole screen";
 }
 
 // --windowed starts in a window; the place and size the player gives it are the next run's,
 // and the frame is fitted to each.
 TEST_F(WineWindow, AWindowComesBackWhereThePlayerLeftIt) {
-  SessionOptions Options = Managed();
-  Options.GameArgs = {"--windowed"};
-  Launch("", {}, Options);
-  ASSERT_TRUE(WaitForGameWindow(kDefaultWindow, kStartUp)) << "--windowed gave no window";
-  bool Menu = false;
-  Game->GrabUntil([&](const Image& S) { return IsMenu(InDefaultWindow(S)); }, kStartUp, &Menu);
-  ASSERT_TRUE(Menu) << "no menu in the window";
+  ASSERT_NO_FATAL_FAILURE(LaunchInWindow());
 
   const Box Moved{60, 50, 640, 480};  // the frame's own shape: no bars
   Game->PlaceGameWindow(Moved);
@@ -599,14 +646,39 @@
   Game->LaunchProgram(WV_WINE_LAUNCHER);
   EXPECT_TRUE(WaitForGameWindow(Moved, kStartUp))
       << "the window did not come back where it was left";
-  bool Fits = false;
-  Last = Game->GrabUntil(
-      [&](const Image& S) {
-        return IsMenu(InWindow(S, Moved, {0, 0, 640, 480}));
-      },
-      kStartUp, &Fits);
-  EXPECT_TRUE(Fits) << "the menu does not fit the window of the next run";
-}
+  EXPECT_TRUE(MenuFits(Moved, kStartUp)) << "the menu does not fit the window of the next run";
+}
+
+// The windows the aim is checked in: each puts the frame at another place or size on the
+// screen, so the pointer's way back to the frame differs.
+struct Fit {
+  const char* Name;
+  Box Window;
+};
+
+void PrintTo(const Fit& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class WineFit : public WineWindow, public ::testing::WithParamInterface<Fit> {};
+
+TEST_P(WineFit, TheSightIsWhereThePointerIs) {
+  const Box& Window = GetParam().Window;
+  ASSERT_NO_FATAL_FAILURE(LaunchInWindow());
+  Game->PlaceGameWindow(Window);
+  ASSERT_TRUE(WaitForGameWindow(Window)) << "the window was not placed";
+  ASSERT_TRUE(MenuFits(Window)) << "the menu does not fit the window";
+  StartGame();
+  EXPECT_TRUE(SightFollows()) << "the sight is not where the pointer is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WineFit,
+                         ::testing::Values(Fit{"AsOpened", kDefaultWindow},
+                                           Fit{"MovedWithBars", {60, 50, 800, 480}},
+                                           Fit{"MovedWithoutBars", {150, 120, 640, 480}}),
+                         [](const ::testing::TestParamInfo<Fit>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // Starts that cannot give a game: a box titled Erreur, no game window, and Return on the
 // box ends the program with exit code 1.
